The endpoint meter tests can only stand in for a healthy stereo device. The fake meter always reports two channels with the same two peaks, and apart from a wrong channel count it has no way to fail a read. Mono and surround endpoints are therefore untested, as are a channel count that changes while the meter is held and a device that stops answering. Please let a test choose the fake's channels and make its reads fail, and cover those situations through the acquired meter. Tests that choose nothing should keep today's stereo values.

The fake meter fixes the shape of the endpoint in code. GetMeteringChannelCount always writes 2, and GetChannelsPeakValues accepts only a count of 2 and then stores 0.5f and 0.25f. Whatever a test does with this fake, it sees a stereo device whose levels never move. The only hook a test has into a read is onRead, which runs before the count is written but cannot influence what is written.

That matters because the acquired meter is a thin layer whose whole job is to carry values across unchanged. The PeakMeter contract says that GetChannelsPeakValues fills one value per channel, in the platform's channel order. With two channels, a layer that assumes stereo passes just as well as one that honours the count it is given. Only an endpoint with another number of channels tells the two apart.

The second gap is failure. The fake returns E_INVALIDARG for a wrong count, so a test can provoke one kind of failing peak read. GetMeteringChannelCount has no failing path at all. Yet the contract in PeakMeter is explicit: a negative status means the call failed, and a failed call leaves its outputs as they were. The tick relies on that, because it does not look at the status. A default device that is unplugged while the program runs is the ordinary way to get there.

I give FakeMeter two public members. The first, channelPeaks, is a vector with one entry per channel, and the reported count is simply its size. The second, result, is an HRESULT that starts as S_OK and makes both reads fail when a test sets a failing value. I take the name result because FakeDevice and FakeEnumerator already use it for the same purpose, so all three fakes are steered alike.

Deriving the count from the vector is better than adding a separate channel count next to it. Two members could disagree, and then a test would be checking a device that cannot exist. Constructor parameters are another possibility, but Fakes builds its members with default initialisers, so every test would have to pass the layout through that struct. A plain member that a test assigns after building Fakes fits how the other results are set, and it can also be changed halfway through a test.

The defaults keep the present behaviour. A test that sets nothing gets channelPeaks of 0.5f and 0.25f, so the count is 2 and the stored peaks are the same as now. Asking that fake for one channel still gives E_INVALIDARG and leaves the buffer alone, because 1 differs from the vector's size just as it differs from 2.

The order inside GetMeteringChannelCount needs some care. The call is logged, then onRead runs, and only then do I look at result. A hook can therefore make the very read it is called from fail. In GetChannelsPeakValues the check on result comes before the check on the count, so a vanished device reports its own status whatever count the caller passes. In both functions a failure returns before anything is written, which is what lets a test check that outputs survive.

Take a six-channel endpoint with peaks 1.0, 0.5, 0.25, 0.125, 0.0625 and 0.0. Under the present lines there is no way to describe it: the fake answers 2, and a request for 6 peaks gets E_INVALIDARG. Under the new lines the count is 6, a request for 6 copies the six values in order, and a request for 2 is the one that fails.

Several tests need a complete read, so I put it in one helper, readPeaks. It asks for the count and then for that many peaks, which is the order PeakMeter describes for the tick. Its buffer has one element more than the count, and every element starts as kUntouched, which is -1.0f. Real peaks lie between 0.0 and 1.0, so a leftover -1.0f cannot be mistaken for a level. The helper checks that the extra element survives, which catches a write past the last channel without reading outside the vector.

The layouts become a parameterised suite with mono, quadraphonic, 5.1 and 7.1 rows. Within a row all values differ, so swapped channels fail the comparison, and all of them are exact in binary, so comparing the vectors with == is sound. The 5.1 row includes both ends of the range, 1.0 and 0.0. Each row also drops the meter at the end and expects the fake's reference count back at 1.

A separate test changes the layout while the meter is held. It reads the stereo defaults, switches the fake to six channels, and then asks again with the old count of 2. That request must fail and leave both elements at kUntouched. A complete read after it must give the six new values. This pins down that the count is asked for anew and that nothing in between remembers the first answer.

The failure test sets result to 0x88890004, which is the code Core Audio gives for an invalidated device. The count variable starts at 7, a number the fake does not report in this test, so an overwrite with either 0 or 2 is noticed. After both failing calls the count is still 7 and both peaks are still kUntouched. I only require the statuses to be negative, since that is all the PeakMeter contract promises.

The same test then checks that a failed read does not cost the meter its reference: the fake still counts 2, one for the test and one for the acquired meter. Setting result back to S_OK must make a complete read return 0.5 and 0.25 again. A last reset, made with result failing once more, must bring the count to 1, because giving back the reference has nothing to do with whether the device answers.

I do not extend this to the whole program running on a failing device. Such a run depends on how the core treats a count it never receives, which still has to be checked, and it would say more about the core than about this layer. The new expectations rest on the PeakMeter contract and on the fake itself. For includes, std::copy needs the algorithm header, and I name cstdint as well because the new code uses std::uint32_t directly.

@@ -4,6 +4,8 @@
 
 #include <mmdeviceapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr GUID kIMMDeviceEnumerator = {0xA95664D2, 0x9614, 0x4F35, {0xA7, 0x46, 0xDE, 0x8D, 0xB6, 0x36, 0x17, 0xE6}};
 constexpr GUID kIAudioMeterInformation = {0xC02216F6, 0x8C67, 0x4B5B, {0x9D, 0x00, 0xD0, 0x08, 0xE7, 0x3E, 0x00, 0x64}};
 constexpr DWORD kClsctxAll = 23;
+// AUDCLNT_E_DEVICE_INVALIDATED: what Core Audio answers once the device has been unplugged.
+constexpr HRESULT kDeviceInvalidated = static_cast<HRESULT>(0x88890004);
+// Fills peak buffers before a read. Peaks lie between 0.0 and 1.0, so no read can produce it.
+constexpr float kUntouched = -1.0f;
 
 using Log = std::vector<std::string>;
 
@@ -59,8 +65,9 @@
     const char* name_;
 };
 
-// Reports two channels with fixed peaks, 0.5 and 0.25, which floats hold exactly, so tests can
-// compare them with ==.
+// Reports one channel per entry of channelPeaks, or fails with result when a test sets it. Unless
+// a test chooses others there are two channels with the peaks 0.5 and 0.25, which floats hold
+// exactly, so tests can compare them with ==.
 class FakeMeter : public Counted<IAudioMeterInformation> {
 public:
     explicit FakeMeter(Log& log) : Counted(log, "meter") {}
@@ -69,21 +76,26 @@
         log_.push_back("GetMeteringChannelCount");
         // Called before the count is written, so the hook runs in the middle of the caller's read.
         if (onRead) onRead();
-        *count = 2;
+        // Looked at after the hook, so the hook can make the very read it runs in fail.
+        if (FAILED(result)) return result;
+        *count = static_cast<UINT>(channelPeaks.size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetChannelsPeakValues(UINT32 count, float* peaks) override {
         log_.push_back("GetChannelsPeakValues " + std::to_string(count));
-        // Any count but the reported two fails and leaves peaks untouched, which gives a test a
+        if (FAILED(result)) return result;
+        // Any count but the reported one fails and leaves peaks untouched, which gives a test a
         // simple way to provoke a failing read.
-        if (count != 2) return E_INVALIDARG;
-        peaks[0] = 0.5f;
-        peaks[1] = 0.25f;
+        if (count != channelPeaks.size()) return E_INVALIDARG;
+        std::copy(channelPeaks.begin(), channelPeaks.end(), peaks);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD*) override { return E_NOTIMPL; }
 
     std::function<void()> onRead;
+    // Both may be changed while the meter is held, like a device that is reconfigured or unplugged.
+    std::vector<float> channelPeaks{0.5f, 0.25f};
+    HRESULT result = S_OK;
 };
 
 // Hands out the meter, or fails with result when a test sets it. The arguments are recorded before
@@ -221,6 +233,94 @@
     meter.reset();
     EXPECT_EQ(fakes.meter.references, 1);
     for (const std::string& entry : fakes.log) EXPECT_EQ(entry.find("over-release"), std::string::npos) << entry;
+}
+
+// One complete read in the order the tick uses: the count, then that many peaks. The buffer is one
+// element longer than the count, so a write past the last channel shows up in that element.
+std::vector<float> readPeaks(audio::PeakMeter& meter) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(meter.GetMeteringChannelCount(&count), S_OK);
+    std::vector<float> peaks(count + 1, kUntouched);
+    EXPECT_EQ(meter.GetChannelsPeakValues(count, peaks.data()), S_OK);
+    EXPECT_EQ(peaks.back(), kUntouched) << "written past the last of " << count << " channels";
+    peaks.pop_back();
+    return peaks;
+}
+
+// One parameter row: an endpoint's channels, given by their peaks. The values within a row differ,
+// so swapped channels are noticed, and floats hold all of them exactly.
+struct ChannelLayout {
+    const char* name;
+    std::vector<float> peaks;
+};
+
+class EndpointPeakMeterLayout : public ::testing::TestWithParam<ChannelLayout> {};
+
+TEST_P(EndpointPeakMeterLayout, PassesOnEachChannelsPeakInOrder) {
+    Fakes fakes;
+    fakes.meter.channelPeaks = GetParam().peaks;
+    auto meter = acquireEndpointPeakMeter(fakes.createInstance());
+    ASSERT_NE(meter, nullptr);
+
+    EXPECT_EQ(readPeaks(*meter), GetParam().peaks);
+
+    meter.reset();
+    EXPECT_EQ(fakes.meter.references, 1);
+}
+
+// Stereo is the fake's default and has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    EachLayout, EndpointPeakMeterLayout,
+    ::testing::Values(
+        ChannelLayout{"Mono", {0.75f}},
+        ChannelLayout{"Quadraphonic", {0.125f, 0.25f, 0.5f, 0.75f}},
+        // Both ends of the range are in this row.
+        ChannelLayout{"Surround51", {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.0f}},
+        ChannelLayout{"Surround71", {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}}),
+    [](const ::testing::TestParamInfo<ChannelLayout>& layout) { return std::string(layout.param.name); });
+
+// The channel count belongs to the endpoint and is asked for anew with each read.
+TEST(EndpointPeakMeter, FollowsAChannelCountThatChangesWhileTheMeterIsHeld) {
+    Fakes fakes;
+    auto meter = acquireEndpointPeakMeter(fakes.createInstance());
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(readPeaks(*meter), (std::vector<float>{0.5f, 0.25f}));
+
+    const std::vector<float> surround{0.0625f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
+    fakes.meter.channelPeaks = surround;
+
+    // The old count no longer fits: the read fails and writes nothing.
+    std::vector<float> peaks(2, kUntouched);
+    EXPECT_LT(meter->GetChannelsPeakValues(2, peaks.data()), 0);
+    EXPECT_EQ(peaks, std::vector<float>(2, kUntouched));
+
+    EXPECT_EQ(readPeaks(*meter), surround);
+}
+
+// The tick ignores the status of a read, so it depends on failed reads leaving their outputs alone.
+TEST(EndpointPeakMeter, AFailedReadLeavesItsOutputsAloneAndTheMeterUsable) {
+    Fakes fakes;
+    auto meter = acquireEndpointPeakMeter(fakes.createInstance());
+    ASSERT_NE(meter, nullptr);
+
+    fakes.meter.result = kDeviceInvalidated;
+    // Neither 0 nor the fake's 2, so any overwrite is noticed.
+    std::uint32_t count = 7;
+    EXPECT_LT(meter->GetMeteringChannelCount(&count), 0);
+    EXPECT_EQ(count, 7u);
+    std::vector<float> peaks(2, kUntouched);
+    EXPECT_LT(meter->GetChannelsPeakValues(2, peaks.data()), 0);
+    EXPECT_EQ(peaks, std::vector<float>(2, kUntouched));
+    // Still the test's reference and the acquired meter's.
+    EXPECT_EQ(fakes.meter.references, 2);
+
+    fakes.meter.result = S_OK;
+    EXPECT_EQ(readPeaks(*meter), (std::vector<float>{0.5f, 0.25f}));
+
+    // The reference comes back even when the device no longer answers.
+    fakes.meter.result = kDeviceInvalidated;
+    meter.reset();
+    EXPECT_EQ(fakes.meter.references, 1);
 }
 
 // One parameter row: the status each of the three steps returns, and the calls expected up to and
